The RegionMatcher tests state that the lower area code wins whenever two codes serve a city. The documented rule differs: a code that names the city earlier in its description comes first, and the lower code only settles a tie. Please correct that statement and cover the rule with cases, independent of table order, so a regression cannot send mobile blocks to the wrong city key.

The comment above the cases in the `Match` test says that when a city is in two codes, the lower code wins. That is only half of the rule. `RegionMatcher::match` is documented to try the alias table, then an equal description, then a code of the same group that names the place's first city, preferring a code that names it earlier and only then the lowest. As worded, the comment describes a matcher that ignores position, and a later reader could simplify the implementation to fit it.

The difference shows with a small table in which 028 is described as "四川省成都市、资阳市" and 0832 as "四川省资阳市、内江市". For "四川省资阳市", the rule in the present comment gives 028, because it is the lower code. The documented rule gives 0832, because that code names 资阳 first while 028 names it second. I add 0833 with "四川省资阳市、眉山市", so two codes share the earliest position. The expected answer is still 0832, which pins both steps at once: position first, then the lower code among those that remain.

I give this its own table inside a new test and leave `kCodes` alone. That table is shared with the city list test, so another description there would also change the expected groups and blur what those cases show. The new test passes no aliases, and none of its queries equals a whole description, so every answer has to come from the city step and carry `MatchKind::kCity`. The comment in `Match` then needs to say that the lower code wins only when the position is the same, and to point to the new test.

The other cases guard the edges of the rule. "四川省成都市" must give 028, and "四川省眉山市" must give 0833 although that code names the city second, since a late position is no obstacle when no other code names the city. Two queries name several cities, and there the place's first city decides: "四川省资阳市、成都市" gives 0832 and "四川省成都市、内江市" gives 028. Without them, a matcher that looked at any city of the place could go unnoticed.

Table order matters as well. If the matcher kept whichever code it met first, or last, a single ordering could hide the mistake. I therefore build one matcher from the table as written and one from its reverse, and expect the same answers from both. The failure message carries the description and the first code of the table, so it is clear which ordering failed. Nothing in the matcher itself should have to change, because these expectations follow from its documented contract, but the new test still has to be run against the implementation to confirm that.

@@ -84,9 +84,10 @@
     std::string description;
     std::optional<RegionMatch> expected;
   };
-  // A whole description gives kExact and a named city gives kCity. When a city is in two codes,
-  // the lower code wins. An alias outranks even an exact match of a lower code (0999 over 0992). A
-  // city in the wrong province matches nothing.
+  // A whole description gives kExact and a named city gives kCity. When two codes name a city at
+  // the same position, the lower code wins; CodeNamingTheCityEarlierWins covers different
+  // positions. An alias outranks even an exact match of a lower code (0999 over 0992). A city in
+  // the wrong province matches nothing.
   const Case cases[] = {
       {"北京市", RegionMatch{"010", MatchKind::kExact}},
       {"广西南宁市", RegionMatch{"0771", MatchKind::kExact}},
@@ -107,6 +108,36 @@
   }
 }
 
+TEST(RegionMatcher, CodeNamingTheCityEarlierWins) {
+  // 028 is the lowest code that names 资阳, but it names it second. Of the two codes that name it
+  // first, the lower one wins. The order of the table must not matter, so both orders are tried.
+  const std::vector<AreaCode> codes = {
+      area("028", "四川省成都市、资阳市"),
+      area("0832", "四川省资阳市、内江市"),
+      area("0833", "四川省资阳市、眉山市"),
+  };
+  const std::vector<AreaCode> reversed(codes.rbegin(), codes.rend());
+  struct Case {
+    std::string description;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"四川省资阳市", "0832"},
+      {"四川省成都市", "028"},
+      {"四川省眉山市", "0833"},          // named second, but by no other code
+      {"四川省资阳市、成都市", "0832"},  // the place's first city decides
+      {"四川省成都市、内江市", "028"},
+  };
+  for (const std::vector<AreaCode>* table : {&codes, &reversed}) {
+    const RegionMatcher matcher(*table, {});
+    for (const Case& c : cases) {
+      EXPECT_EQ(matcher.match(c.description, parsePlace(c.description).value()),
+                (RegionMatch{c.code, MatchKind::kCity}))
+          << c.description << ", table starting with " << table->front().code;
+    }
+  }
+}
+
 TEST(RegionMatcher, EqualDescriptionsGiveTheLowestCode) {
   // With no aliases, the two equal descriptions tie and the lower code, 0992, wins.
   const RegionMatcher matcher(kCodes, {});
